Opening the Test Taps window can show a mix of old and new state. If the stored firmness changed while the window was closed, it shows the new level and marker beside the threshold the pipeline still uses, and taps are judged by the old settings. A reopened window is also never told that an earlier cooldown, tap count or meter level is over. On opening, the pipeline should take the stored firmness and cooldown, and a reopened window should start at rest. A cooldown edited in the window should reach the pipeline as the settings read it back. A window already open should behave as it does now.

The calibration session sits between three holders of state: the settings store, the tap pipeline and the window. The window exists so that someone can see how their taps are judged, so it is only useful if those three agree. I see three places where they can drift apart, and all of them touch the moment of opening or the window's own edits.

The first is in show(). It calls pipeline.reset(), and if the panel exists but is hidden, it calls refresh(setup()). The comment there says why: the menu, the defaults command or another window may have changed the settings. But only the panel is brought up to date. Nothing in show() gives the pipeline those same settings, and setup() reads the threshold from the pipeline as it stands.

Take a stored firmness that goes from 2 to 1 through the defaults command while the window is hidden, with the pipeline still at level 2. Today, setup() takes markerFraction from the row for level 1 and thresholdG from a pipeline at level 2. The meter then describes no single level, and a tap is still measured against the level 2 threshold. With the new order, the pipeline receives level 1 and the stored cooldown before setup() runs, so the marker and the threshold both belong to level 1.

The second drift is the live status. whenVisible() returns early when the window is not on screen, so an event that arrives while it is hidden is dropped. That is sensible in itself, but show() never makes up for it. Suppose cooldownChanged(true) reaches the panel, the window closes, and cooldownChanged(false) arrives afterwards. The panel was told that a cooldown began and is never told that it ended. The reset in show() cannot help, because the window is still hidden at that point and any event the reset raises is dropped too.

The meter has the same problem in a more misleading form, because acceptedPeak() keeps the higher of the shown level and the new peak. If the panel still holds 0.8 from the last time it was open, a fresh peak of 0.5 gives std::max(0.8, 0.5), which is 0.8, and the user's tap leaves no mark. If the level is put back to 0 on opening, the same peak gives 0.5. A panel may well lower its level by itself over time, but the session should not depend on that happening while the window is hidden.

The third drift is the cooldown handler. It stores seconds and then passes the same raw number to pipeline.setCooldown(). The settings do not read every number back unchanged: cooldownSeconds() reads 0 as 1.0 and bounds the value to 0...60. So an edit of 0 leaves the pipeline at 0 while the settings say 1.0, and the next firmness pick silently moves the pipeline to 1.0, because chooseFirmness() passes the stored reading. An edit of 75 likewise gives the pipeline 75 against a reading of 60. Passing settings.cooldownSeconds() after the write gives 1.0 and 60 at once, while an ordinary value such as 2.5 arrives as before.

For the opening itself, I compute whether the window is about to appear from isVisible(), which already covers both a missing panel and a hidden one. When it is, the pipeline takes the stored level and cooldown, and then the panel is refreshed or built. The order matters: setup() must run after the pipeline has the level, or the threshold is the old one again. The first build needs this as much as a reopening does, since the store may have changed at any time before it.

I could instead fix the mismatch inside setup() by computing a threshold for the stored level without touching the pipeline. That would make the picture consistent but wrong, since the taps would still be judged at the old level. Taking the level from the pipeline rather than the store is no better, because the window would then hide the setting the user has actually saved. Applying the stored values is the only choice that makes the display and the behaviour match.

For the status, the alternative is to let whenVisible() deliver events to hidden panels. That would queue work for every tap while nobody is looking, and it goes against the session's stated rule that the events are shown while the window is on screen. One reset on opening is enough, and it is truthful, because the pipeline has just forgotten any cooldown and any half-counted gesture. I clear the status before resetFooter(), so the fresh footer still has the last word if showRunning(0) writes there.

A window that is already on screen keeps its present treatment: the pipeline is reset, the footer is reset and the window comes to the front. I do not refresh its controls, since the user may be in the middle of an edit such as recording a shortcut. Its live events are not dropped by whenVisible(), so it does not miss the end of a cooldown in the way a hidden one does. I also leave the pipeline's level alone in that case, because changing it without refreshing the controls would create a new disagreement.

chooseFirmness() already does things in the right order: store, apply, read the threshold back. I want the opening to share that sequence instead of repeating it, so a small file-local function applies a level with the stored cooldown and returns the level, threshold and marker as one value. setup() gets its threshold and marker from the same place. Everything can stay local to this source file, so the class declaration does not change.

Two smaller consequences are worth stating. If the factory is missing or returns null, the pipeline still takes the stored settings, which is harmless because they are the settings the user saved. Also, a new level can change what fires at which count. show() already ends by calling onFiringChanged, after the level has been applied, so the controller hears of it without an extra callback. I do not raise onSettingsChanged, because opening the window writes no setting.

The tests should pin down the mismatch first: with the pipeline at level 2 and firmness 1 in the store, show() should leave pipeline.level() at 1 and hand the panel a thresholdG equal to pipeline.levelThreshold(). This should hold both for a panel being built and for a hidden one being refreshed. A second test should send cooldownChanged(true), a count and a 0.8 peak, run the loop, hide the panel and show it again. It should then expect no cooldown, a count of 0 and a level of 0, and a following peak of 0.5 should show as 0.5.

Two more cases complete it. Calling onCooldownChange with 0 and then with 75 should leave the pipeline with 1.0 and 60. The pipeline offers no getter for its cooldown, so that test probably has to observe the time until the cooldown ends. Finally, show() on a visible panel should call neither refresh() nor the status reset, which keeps an edit in progress safe.

@@ -1,8 +1,10 @@
 /*
  * Connects a calibration panel, built only when first needed, to the settings store and the tap
- * pipeline. show() resets the pipeline and builds the panel from setup() on first use, or
- * refreshes a hidden one, and wire() installs the panel's edit handlers. Those handlers write
- * settings and pipeline state and pass shortcut edits on to the controller's callbacks. Pipeline
+ * pipeline. show() resets the pipeline. When the window is not yet on screen, the pipeline also
+ * takes the stored firmness and cooldown, and then the panel is built from setup() on first use, or
+ * a hidden one is refreshed and its live status cleared. wire() installs the panel's edit handlers.
+ * Those handlers write settings and pipeline state and pass shortcut edits on to the controller's
+ * callbacks. Pipeline
  * events reach the panel only through tasks posted to the main loop, each wrapped by guarded(), so
  * a queued update does nothing once the session has been destroyed.
  */
@@ -13,6 +15,37 @@
 #include <algorithm>
 
 namespace knokle {
+
+namespace {
+
+// What the meter shows for one firmness level. The three travel together, so that the window never
+// pairs the marker of one level with the threshold of another.
+struct MeterReading {
+    int level;
+    double thresholdG;
+    double markerFraction;
+};
+
+// The threshold is the pipeline's own, so the pipeline must already be at this level.
+MeterReading meterAt(int level, const TapPipeline& pipeline) {
+    return {level, pipeline.levelThreshold(), firmnessLevel(level).markerFraction};
+}
+
+// Puts the pipeline at a firmness level with the stored cooldown, and only then reads the meter.
+MeterReading applyLevel(TapPipeline& pipeline, const Settings& settings, int level) {
+    pipeline.applyFirmness(level, settings.cooldownSeconds());
+    return meterAt(level, pipeline);
+}
+
+// The live status that matches a pipeline just reset: nothing heard, nothing counted, no cooldown.
+void showIdle(CalibrationPanel& panel) {
+    panel.setDisplayLevel(0);
+    panel.showRunning(0);
+    panel.setOnCooldown(false);
+    panel.refreshStatus();
+}
+
+} // namespace
 
 CalibrationSession::CalibrationSession(MainLoop& loop, Settings& settings, TapPipeline& pipeline,
                                        PanelFactory makePanel)
@@ -45,10 +78,11 @@
     // stored text is shown.
     s.hotkeyDisplay = shownHotkey ? shownHotkey() : settings.hotkeyText();
     s.autoPause = settings.autoPause();
-    s.thresholdG = pipeline.levelThreshold();
-    // The marker comes from the firmness table row for the stored level, while the threshold is
-    // read from the pipeline as it stands now.
-    s.markerFraction = firmnessLevel(s.firmness).markerFraction;
+    // show() has the pipeline take the stored level before it asks for a setup, so the threshold
+    // and the marker belong to the same level.
+    const MeterReading meter = meterAt(s.firmness, pipeline);
+    s.thresholdG = meter.thresholdG;
+    s.markerFraction = meter.markerFraction;
     return s;
 }
 
@@ -57,20 +91,31 @@
 }
 
 void CalibrationSession::show() {
+    // A window already on screen is only brought to the front with a fresh footer: refreshing its
+    // controls could disturb an edit in progress.
+    const bool opening = !isVisible();
     pipeline.reset();
-    if (panel && !panel->isVisible()) {
-        // Hidden since it was built: the menu, the defaults command or another window may have changed these.
-        panel->refresh(setup());
-    } else if (!panel && makePanel) {
-        // The factory may return null; then nothing is wired, the steps below skip the panel, and
-        // the next show() calls the factory again.
-        panel = makePanel(setup());
-        if (panel) wire(*panel);
+    if (opening) {
+        // The menu, the defaults command or another window may have changed the settings since the
+        // pipeline last took them. It takes them first, because setup() reads its threshold.
+        applyLevel(pipeline, settings, settings.firmness());
+        if (panel) {
+            panel->refresh(setup());
+            // Events that came while the window was hidden were dropped, so it may still show a
+            // cooldown, a count or a peak from the last time it was open.
+            showIdle(*panel);
+        } else if (makePanel) {
+            // The factory may return null; then nothing is wired, the steps below skip the panel,
+            // and the next show() calls the factory again.
+            panel = makePanel(setup());
+            if (panel) wire(*panel);
+        }
     }
     if (panel) {
         panel->resetFooter();
         panel->present();
     }
+    // Also covers a level the pipeline took above: it may change what fires at which count.
     if (onFiringChanged) onFiringChanged();
 }
 
@@ -82,11 +127,12 @@
         if (!token.expired()) chooseFirmness(level);
     };
     p.onCooldownChange = [this, token](double seconds) {
-        // Cooldown goes both to settings and straight into the pipeline; unlike firmness, it
-        // raises neither onSettingsChanged nor onFiringChanged.
+        // Cooldown goes to settings, and the pipeline gets it as settings read it back (0 reads as
+        // 1.0, and the value is bounded), the same value that a firmness pick or the next opening
+        // applies. Unlike firmness, it raises neither onSettingsChanged nor onFiringChanged.
         if (token.expired()) return;
         settings.setCooldownSeconds(seconds);
-        pipeline.setCooldown(seconds);
+        pipeline.setCooldown(settings.cooldownSeconds());
     };
     p.onAutoPauseChange = [this, token](bool on) {
         if (token.expired()) return;
@@ -105,14 +151,12 @@
 }
 
 void CalibrationSession::chooseFirmness(int picked) {
-    // The picked value passes through userFirmness before the table lookup, and row.level, not
-    // picked, is what gets stored and applied.
-    const FirmnessLevel& row = firmnessLevel(userFirmness(picked));
-    settings.setFirmness(row.level);
-    // The pipeline receives the stored cooldown along with the level; the meter's threshold is
-    // read back from the pipeline only after it has applied them.
-    pipeline.applyFirmness(row.level, settings.cooldownSeconds());
-    if (panel) panel->showFirmness(row.level, pipeline.levelThreshold(), row.markerFraction);
+    // The picked value passes through userFirmness before the table lookup, and the row's level,
+    // not picked, is what gets stored and applied.
+    const int level = firmnessLevel(userFirmness(picked)).level;
+    settings.setFirmness(level);
+    const MeterReading meter = applyLevel(pipeline, settings, level);
+    if (panel) panel->showFirmness(meter.level, meter.thresholdG, meter.markerFraction);
     if (onFiringChanged) onFiringChanged();
     if (onSettingsChanged) onSettingsChanged();
 }
@@ -123,7 +167,8 @@
 
 template <typename Fn> void CalibrationSession::whenVisible(Fn fn) {
     // Visibility is checked when the event arrives, not when the task runs, so the queued task
-    // checks only that a panel exists.
+    // checks only that a panel exists. An event dropped here is not made up later; show() clears
+    // the live status when it opens the window again.
     if (!isVisible()) return;
     loop.post(guarded([this, fn] {
         if (panel) fn(*panel);
@@ -132,7 +177,8 @@
 
 void CalibrationSession::acceptedPeak(double peak) {
     // The meter keeps the higher of its shown level and the new peak: a shown 0.8 and a peak of
-    // 0.5 leave 0.8.
+    // 0.5 leave 0.8. Reopening the window puts the level back to 0, so a peak from the last time
+    // it was open does not mask a new one.
     whenVisible([peak](CalibrationPanel& p) { p.setDisplayLevel(std::max(p.displayLevel(), peak)); });
 }
 
